The imgtool conformance checks put files only into a freshly created image, one after another, so each file probably lies in consecutive granules. A reader that ignored the granule chain and simply read on could still pass. Please also cover images that imgtool has reworked: files deleted, then new ones written into the holes so that their contents are split. Cover a 35-track image and a 40-track one whose split file continues past granule 67. Names, types, sizes and bytes must match what imgtool reports, and the existing checks on fresh images must stay as strict as they are.

The present CheckAgainstImgtool creates an image, puts every entry of files into it in order, and then compares the records with what imgtool lists and extracts. Nothing is ever deleted. If imgtool gives out granules from 0 upwards, as I expect, each file then gets a run of consecutive granules, and its bytes lie in the image in one piece, apart from the directory track in the middle of the disk.

That is a real gap for a conformance check. The hard part of reading this format is following a chain, and a consecutive file makes every link equal to the next granule number. A reader that took the first granule and read on would give the right bytes. The case that tells the two apart is a file whose chain jumps, and the natural way to get one is the way it happens on a used disk: delete something and write a larger file into the room it leaves.

I could build such an image by hand inside the test, writing the table bytes myself. That would defeat the purpose here, because this check is worth having precisely because another program writes the image. So I let imgtool do the deleting and the later puts, and the comparison function learns that an image may be reworked after it is filled. The extra argument defaults to an empty Rework, so a call that names no rework keeps its present form.

Putting a file now happens at two moments, before and after the deletions, so the put command and the note of what was sent move into PutWithImgtool. Its ASSERT_TRUE only returns from the helper, and the caller would otherwise carry on with a half-made image. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed put ends the whole comparison. The seed keeps counting through the later puts, so a new file never shares a pattern with a deleted one, and stale bytes cannot pass for new ones.

The loop over the records currently pairs record i with files[i]. That pairing only makes sense on a fresh image. After a deletion, imgtool probably reuses the freed directory slot, so a later file can stand before an earlier one. I do not want the test to depend on that choice, so the records are matched by name through sent, which now holds the PutFile as well as its bytes.

Matching by name must not weaken the fresh case. There I keep the assertion that the count equals files.size(), and I keep the comparison of e.FullName with files[i].Name, both under the fresh flag. For each image, a matched file is erased from sent, so a second record with the same name fails the lookup, and whatever remains at the end makes the final check fail. The number of listed rows is compared with sent.size(), which equals files.size() when nothing is deleted and all names differ.

A deleted entry may or may not still show up as a record. DirEntry has a deleted() test for that, so the loop skips such records. Both new cases put as many files as they delete, so a slot that is reused probably leaves no deleted entry behind at all. If imgtool appended instead, the skip would cover it. What the reader shows for a deleted file is a separate question, and I leave it out of this work.

There is one more trap: if imgtool allocated differently, the new files could end up consecutive and the tests would pass without testing anything new. I therefore read the image once and require that the bytes of each file in rework.Added cannot be found in it as one run. This needs no knowledge of the granule table in the test, only a substring search, and it fails with the file's name if the layout is not the one I am after.

For the 35-track case, HOLE1.BIN has 2000 bytes and takes granule 0, KEEP1.DAT has 2304 bytes and takes granule 1, HOLE2.TXT has 4000 bytes and takes granules 2 and 3, and KEEP2.BAS takes granule 4. With the present lines I could only add SPLIT1.BIN after these, and its 4600 bytes would go to granules 5 and 6, side by side. With the new lines both holes are freed first, so SPLIT1.BIN gets granules 0 and 2. SPLIT2.DAT, with 9000 bytes, needs four granules and gets 3, 5, 6 and 7.

The values show what this catches. SPLIT1.BIN is the fifth file sent, so its seed is 5, and Pattern gives its byte 2304 the value 14. A reader that went on from granule 0 to granule 1 would find the first byte of KEEP1.DAT there, which has seed 2 and therefore the value 2. The comparison of e.Data with the extracted file and with the bytes sent would both fail. On a consecutive file the same wrong reader returns the right bytes.

The 40-track case aims at the link from the lowest granule to beyond the 68 of a standard disk. HOLE.BIN takes granule 0 and BODY.DAT, at 66 * 2304 + 100 bytes, fills 67 granules, 1 to 67. Once the hole is free, SPLIT.BIN with 5 * 2304 + 9 bytes needs six granules and gets 0 and then 68 to 72. Its last granule holds only 9 bytes, so the size also depends on the end of the chain being read correctly after the jump.

The tests should pin down that a split file has the same name, type, format, size and bytes as imgtool reports, that its neighbours are undisturbed, and that a reworked image still raises no report and no write refusal. The new cases skip when imgtool is missing, as a machine without it cannot make the images. The one thing still to confirm is that the installed imgtool accepts its del command for this format, and a failure there names the file concerned.

@@ -30,6 +30,20 @@
   int TypeCode;  // the entry's type byte
 };
 
+// The files an image should hold, by name, each with the bytes sent.
+struct SentFile {
+  PutFile File;
+  Bytes Data;
+};
+using SentFiles = std::map<std::string, SentFile>;
+
+// What imgtool does to an image once it is filled: the Deleted files go, and
+// then the Added ones are put into the holes, each of them in pieces.
+struct Rework {
+  std::vector<std::string> Deleted;
+  std::vector<PutFile> Added;
+};
+
 struct Listed {
   std::int64_t Size = -1;
   int Type = -1;
@@ -51,40 +65,62 @@
   return rows;
 }
 
-// Puts the files into a new image made by imgtool, reads it with our reader
-// and compares every record with what imgtool lists and extracts.
+// Puts one file into the image in `dir` with imgtool and notes what was sent.
+void PutWithImgtool(const TempDir& dir, const PutFile& f, int seed, SentFiles& sent) {
+  const Bytes data = Pattern(f.Size, seed);
+  WriteAll(dir / "in.bin", data);
+  ASSERT_TRUE(RunShell(dir.path(), "imgtool put coco_jvc_rsdos disk.dsk in.bin " + f.Name +
+                                       " --ftype=" + f.Type +
+                                       " --ascii=" + (f.Ascii ? "ascii" : "binary")))
+      << f.Name;
+  sent[f.Name] = {f, data};
+}
+
+// Puts the files into a new image made by imgtool, has imgtool rework it when
+// asked, reads it with our reader and compares every live record with what
+// imgtool lists and extracts.
 void CheckAgainstImgtool(const std::vector<PutFile>& files, const std::string& createOptions,
-                         int expectedTracks) {
+                         int expectedTracks, const Rework& rework = {}) {
   TempDir dir;
   ASSERT_TRUE(RunShell(dir.path(), "imgtool create coco_jvc_rsdos disk.dsk " + createOptions));
-  std::map<std::string, Bytes> sent;
+  SentFiles sent;
   int seed = 0;
   for (const auto& f : files) {
-    Bytes data = Pattern(f.Size, ++seed);
-    WriteAll(dir / "in.bin", data);
-    ASSERT_TRUE(RunShell(dir.path(), "imgtool put coco_jvc_rsdos disk.dsk in.bin " + f.Name +
-                                         " --ftype=" + f.Type +
-                                         " --ascii=" + (f.Ascii ? "ascii" : "binary")))
-        << f.Name;
-    sent[f.Name] = data;
+    ASSERT_NO_FATAL_FAILURE(PutWithImgtool(dir, f, ++seed, sent));
+  }
+  for (const auto& name : rework.Deleted) {
+    ASSERT_TRUE(RunShell(dir.path(), "imgtool del coco_jvc_rsdos disk.dsk " + name)) << name;
+    sent.erase(name);
+  }
+  for (const auto& f : rework.Added) {
+    ASSERT_NO_FATAL_FAILURE(PutWithImgtool(dir, f, ++seed, sent));
+  }
+  const Bytes image = ReadAll(dir / "disk.dsk");
+  for (const auto& f : rework.Added) {
+    EXPECT_EQ(image.find(sent.at(f.Name).Data), Bytes::npos) << f.Name << " is in one piece";
   }
   std::string listing;
   ASSERT_TRUE(RunShell(dir.path(), "imgtool dir coco_jvc_rsdos disk.dsk", &listing));
   const auto listed = ParseDir(listing);
-  ASSERT_EQ(listed.size(), files.size()) << listing;
+  ASSERT_EQ(listed.size(), sent.size()) << listing;
 
   ScriptedPrompter prompter;  // a clean image raises no report
   Session s(prompter);
-  const int count = test::ReadImage(s, ReadAll(dir / "disk.dsk"));
-  ASSERT_EQ(count, static_cast<int>(files.size()));
+  const int count = test::ReadImage(s, image);
+  // Only a fresh image is sure to hold the files in the order they were put.
+  const bool fresh = rework.Deleted.empty() && rework.Added.empty();
+  if (fresh) ASSERT_EQ(count, static_cast<int>(files.size()));
   EXPECT_EQ(s.Disk.Tracks, expectedTracks);
   EXPECT_TRUE(s.WriteRefusal.empty());
 
   for (int i = 0; i < count; ++i) {
     const DirEntry& e = s.DirEntries[i];
-    const PutFile& f = files[i];
+    if (e.deleted()) continue;
     SCOPED_TRACE(e.FullName);
-    EXPECT_EQ(e.FullName, f.Name);
+    if (fresh) EXPECT_EQ(e.FullName, files[i].Name);
+    const auto it = sent.find(e.FullName);
+    ASSERT_TRUE(it != sent.end());
+    const PutFile& f = it->second.File;
     ASSERT_TRUE(listed.count(e.FullName));
     const Listed& l = listed.at(e.FullName);
     EXPECT_EQ(e.Size, l.Size);
@@ -97,8 +133,10 @@
         RunShell(dir.path(), "imgtool get coco_jvc_rsdos disk.dsk " + e.FullName + " out.bin"));
     const Bytes got = ReadAll(dir / "out.bin");
     EXPECT_EQ(e.Data, got);
-    EXPECT_EQ(e.Data, sent[f.Name]);
+    EXPECT_EQ(e.Data, it->second.Data);
+    sent.erase(it);  // a second record of this name would not be found
   }
+  EXPECT_TRUE(sent.empty()) << sent.size() << " files have no record";
 }
 
 TEST(DecbImgtool, FilesOfManySizesReadAsImgtoolWroteThem) {
@@ -122,5 +160,28 @@
       "--tracks=40", 40);
 }
 
+TEST(DecbImgtool, SplitFilesOnAReworkedImageReadAsImgtoolWroteThem) {
+  if (!HaveImgtool()) GTEST_SKIP() << "imgtool (mame-tools) is not installed";
+  // The holes are granule 0 and granules 2-3: SPLIT1 gets 0 and 2, SPLIT2
+  // gets 3 and goes on after KEEP2, in 5-7.
+  CheckAgainstImgtool({{"HOLE1.BIN", 2000, "binary", false, 2},
+                       {"KEEP1.DAT", 2304, "data", false, 1},
+                       {"HOLE2.TXT", 4000, "assembler", true, 3},
+                       {"KEEP2.BAS", 300, "basic", false, 0}},
+                      "", 35,
+                      {{"HOLE1.BIN", "HOLE2.TXT"},
+                       {{"SPLIT1.BIN", 4600, "binary", false, 2},
+                        {"SPLIT2.DAT", 9000, "data", true, 1}}});
+}
+
+TEST(DecbImgtool, SplitFileGoesOnPastTheStandardTable) {
+  if (!HaveImgtool()) GTEST_SKIP() << "imgtool (mame-tools) is not installed";
+  // BODY fills granules 1-67, so SPLIT goes from granule 0 straight to 68.
+  CheckAgainstImgtool({{"HOLE.BIN", 2000, "binary", false, 2},
+                       {"BODY.DAT", 66 * 2304 + 100, "data", false, 1}},
+                      "--tracks=40", 40,
+                      {{"HOLE.BIN"}, {{"SPLIT.BIN", 5 * 2304 + 9, "binary", false, 2}}});
+}
+
 }  // namespace
 }  // namespace brindle
